The number of steps that a reserved range has filled ahead of the one in use is fixed at two, a guess at how fast one burst of blocks uses them. A machine with slow page filling may want more, and one short of memory or cores may want none. Let whoever runs the program set the number through the environment variable `ENGINE_FILL_STEPS_AHEAD`, from 0 to 64, where 0 means that nothing is filled ahead. If it is unset or is not such a number, two must remain. The setting matters only where the platform has the fill call.

When `Carve` reaches the start of a step, it makes sure that this step is filled and then asks `TheAheadFiller()` for the steps that follow. How far it asks is set by `kStepsAhead`, a compile-time 2. The comment on that constant gives the reason: a burst of Bullet's blocks uses a step about as fast as the filler fills one. That is a statement about relative speed, so it depends on the machine, yet only a rebuild can change it.

Both directions are useful. If filling is slow compared with carving, the carving thread finds `filledTo_` short of the step's end and calls `Fill` itself, which is the cost that filling ahead is meant to avoid. If memory or cores are scarce, two extra resident steps per range and a second thread may not be worth having. The physics heap and the small-object pool both carve from such ranges, so one setting for the whole process covers both.

An environment variable fits better than a constructor argument. An argument would change the class's interface and leave each owner to find a number, although the right number belongs to the machine and not to the owner. Adapting the depth automatically, by asking further ahead whenever the carving thread overtakes the filler, is tempting, but it needs extra state in each range and is harder to predict. A plain number is enough, and it also makes it easy to compare depths on a given machine.

Suppose `fillBytes_` is 1 MiB, `bytes_` is 16 MiB and `used_` is 0. Today `ahead` is 3 MiB, so the loop makes two asks, ending at 2 MiB and 3 MiB. With the variable set to 5, `ahead` becomes 6 MiB and there are five asks. With 0, `ahead` is 1 MiB, which is also where `next` starts, so the loop body does not run. In that case `filledTo_` is never advanced by an ask, and the existing check makes the carving thread fill each step as it arrives there.

Zero also saves the thread itself, because `Take` starts it only when the first ask comes in. The option now relies on that, so a short comment at the `started_` check should say so; otherwise someone could move the start elsewhere without noticing what it breaks.

Parsing should be strict. `std::from_chars` into a `std::size_t` rejects a minus sign, a plus sign, leading spaces and an empty string, and it reports overflow. I also require that the whole text is consumed, so `3x` is refused. Anything refused, and anything above 64, gives the default of 2. The upper limit keeps a mistyped huge number from queuing most of a range for filling, and it keeps the product with `fillBytes_` small. Close to the end of the range, `std::min` with `bytes_` still applies: at `used_` of 14 MiB with 5 steps, the sum is 20 MiB and `ahead` is 16 MiB.

The value is read once, in a function-local static, so the environment is not searched at each step and every range sees the same number. Changing the variable after the first read therefore has no effect. The reading must not allocate, since a range probably backs small allocations and an allocation there could re-enter `Carve`; `std::getenv`, `std::strlen` and `std::from_chars` give no reason to allocate. The helpers belong under `MADV_POPULATE_WRITE`, because the asking loop exists only there and they would otherwise be unused functions. Without that macro the variable does nothing.

With the variable unset, `ahead` is computed exactly as before. A test should pin that down, and also 0, 5, 64, 65, an empty value and `3x`. Because the number is fixed at the first read, each case needs its own process with the variable set beforehand. Whether steps past the first become resident can be checked with `mincore`, waiting for the filling thread where asks are expected. The pointers returned by `Carve` should be the same in every case.

@@ -3,7 +3,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -28,6 +31,8 @@
   // False when no thread could be had (the caller then fills as it goes).
   bool Take(const Ask& ask) {
     std::lock_guard<std::mutex> guard(lock_);
+    // Started by the first ask, so that a program that fills nothing ahead has
+    // no such thread.
     if (!started_) {
       try {
         std::thread([this] { Run(); }).detach();
@@ -71,9 +76,38 @@
 }
 #endif
 
-// How many steps past the one in use are filled ahead: a burst of Bullet's
-// blocks uses a step about as fast as the filler fills one.
-constexpr std::size_t kStepsAhead = 2;
+#ifdef MADV_POPULATE_WRITE
+// How many steps past the one in use are filled ahead unless the environment
+// says otherwise: a burst of Bullet's blocks uses a step about as fast as the
+// filler fills one.
+constexpr std::size_t kDefaultStepsAhead = 2;
+
+// The most steps the environment may ask for, so that a slip of the hand does
+// not make most of a range resident.
+constexpr std::size_t kMostStepsAhead = 64;
+
+// Sets the steps filled ahead, for every range of the program. With 0 the
+// carving thread fills each step itself as it gets there.
+constexpr const char* kStepsAheadVariable = "ENGINE_FILL_STEPS_AHEAD";
+
+// The steps that `text` asks for, or the default when it is null or anything
+// but a whole number from 0 to kMostStepsAhead.
+std::size_t ParseStepsAhead(const char* text) {
+  if (text == nullptr) return kDefaultStepsAhead;
+  const char* end = text + std::strlen(text);
+  std::size_t steps = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, steps);
+  if (error != std::errc() || parsedTo != end || steps > kMostStepsAhead) return kDefaultStepsAhead;
+  return steps;
+}
+
+// Read once, at the first step carved. Must not allocate: the allocation could
+// itself need a piece of a range.
+std::size_t StepsAhead() {
+  static const std::size_t steps = ParseStepsAhead(std::getenv(kStepsAheadVariable));
+  return steps;
+}
+#endif
 
 }  // namespace
 
@@ -92,7 +126,7 @@
     if (filledTo_.load(std::memory_order_acquire) < used_ + step) Fill(piece, step);
 #ifdef MADV_POPULATE_WRITE
     // The next steps, each asked on its own so that each counts as filled once done.
-    const std::size_t ahead = std::min(bytes_, used_ + step + kStepsAhead * fillBytes_);
+    const std::size_t ahead = std::min(bytes_, used_ + step + StepsAhead() * fillBytes_);
     for (std::size_t next = std::max(askedTo_, used_ + step); next < ahead;) {
       const std::size_t to = next + std::min(fillBytes_, bytes_ - next);
       if (!TheAheadFiller().Take({base_ + next, to - next, &filledTo_, to})) break;
